A capture on request keeps a single camera picture, so the random noise of that one picture goes straight into the animation. Noise from small or dimly lit cameras then shimmers in playback, even when the subject does not move.

Let the user set the environment variable ZIVO_CAPTURE_AVERAGE to the number of successive pictures, up to 8, that a capture on request averages. Unset, or with a value that gives no number above 1, captures stay as they are. A slow or stopping camera must not lose the capture or hold the window for long. Captures kept by the camera filter are not averaged.

Today a capture on request waits up to kPictureWaitUs, which is 200000 microseconds, for one picture. It reads that picture into a new frame with video_getframe, runs camfilter_exec on it when filter_on is set, and inserts it into anim_list. Whatever noise that one picture carries becomes part of the animation. In frame-by-frame work the subject stands still while the capture is made, so the pictures that follow show the same scene with different noise. Averaging a few of them is the natural remedy, and this function is where they can be collected.

The option has to be reachable without a new member or parameter, because insert_frame is called by the capture application with a frame time and a duration, and that call must keep working as it is. The capture front end already takes its camera source from an environment variable, ZIVO_VDIG_SOURCE, so ZIVO_CAPTURE_AVERAGE fits the program's habits. I read it at each capture and not once at start-up, because getenv costs nothing next to a camera wait, and a test can then change the value between two captures.

The value goes through strtol and is clamped between 1 and 8. An unset variable gives 1, and so do "abc", "0" and "-3", which means one picture and no averaging. "20" gives 8. I prefer clamping to an error message: this is a quality setting, and a mistyped value should not get in the way of a capture.

Waiting time is the main constraint, since the capture runs on the window's thread. The first picture keeps its present limit of 200000 microseconds. The pictures after it share one further budget of 300000 microseconds in total. At 25 pictures a second, the seven extra pictures of the largest setting take about 280000 microseconds, so they fit. Giving each extra picture its own 200000 microseconds would be simpler, but a slow camera could then hold the window for well over a second.

I measure that budget with playback_now_us, the monotonic clock this code already includes. Before each extra picture, the time left is what the wait is given, and the loop ends when nothing is left. If a test installs a clock that stands still, the loop still ends, because the number of pictures is bounded as well.

Once the first picture has arrived, the capture must not be lost. If the camera stops or is too slow during the averaging, the loop breaks and the sum is divided by the number of pictures that really came. With only the first one, the division is by 1 and the frame keeps its own bytes. If the first picture itself does not come, nothing is inserted, as now.

The arithmetic is an integer sum per byte, rounded to nearest. Eight pictures give at most 2040 per byte, so int is ample. Take one byte that reads 100, 104, 98 and 103 in four successive pictures. The present code stores 100, whatever follows. With the variable set to 4, the sum is 405, adding 2 gives 407, and the integer division by 4 stores 101. With the variable unset, the averaging returns at once and the byte stays 100.

The camera filter should run once, on the averaged picture. Running it on each picture would call camfilter_exec several times for one capture, and a script that counts or accumulates would probably go wrong. It would also average filtered results, which makes little sense for a filter that thresholds. So the averaging goes between the first picture and the existing filter step.

The loop needs the same step that the camera start, the live draw and the capture each write out today: wait for a picture, then read it, and treat a failed read as no picture. A fourth copy would be one too many, so I put the step in one helper with three results: 1 for a picture, 0 when the time ran out on a running camera, and -1 when none will come. The camera start currently accepts a wait result of 0, or 1 with a successful read, which is exactly a result of 0 or more. The live draw treats 0 as showing the last picture again and any other failure as a camera that is off, so its two conditions become 0 and below 0.

One small consequence in the capture is that the frame is allocated before the wait and not after it. When no picture comes, the frame is deleted on the path that already handles a failed read. The comment on kPictureWaitUs also needs mending, because a capture may now wait beyond it for the further pictures; it should say that the limit concerns the first picture.

I leave the captures that the camera filter keeps during live view alone. They come from the live draw, which must stay quick, and a filter that picks pictures by their content is probably looking for movement, which averaging would smear. One thing still has to be checked: video_lastframe hands out the whole camera picture of the last read. If a host stores that beside the capture, it would get the last single picture and not the average. That only matters once the variable is set.

A test should use a camera with known pictures and check four things. With the variable unset, the capture equals the first picture and only one picture is read. With 4, the bytes are the rounded mean, such as 101 for the values above. With a camera that stops after two pictures, one capture is inserted and holds the mean of those two. With filter_on set, the filter runs once per capture. A value such as "abc" should behave like an unset variable.

@@ -1,5 +1,6 @@
 // The live side of the viewer: camera pictures into live_frame, the camera
-// filter and the captures it keeps, flicker, and capturing on request.
+// filter and the captures it keeps, flicker, and capturing on request, from
+// one camera picture or from the average of several.
 #include "viewer/image_viewer.h"
 
 #include "capture/video_capture.h"
@@ -7,6 +8,11 @@
 #include "plugins/plugin_host.h"
 #include "texts/media_texts.h"
 #include "viewer/playback_clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 int64_t ImageViewer::clk_before = 0;
 
@@ -16,9 +22,57 @@
 constexpr int kFrameTime = 3;
 // A flicker phase lasts (1 - rate) x this many microseconds.
 constexpr double kFlickerScaleUs = 500000.0;
-// The camera start and a capture on request wait this long at most for a
-// picture (a camera just opened needs a moment for its first one).
+// The camera start and a capture on request wait this long at most for their
+// first picture (a camera just opened needs a moment for it).
 constexpr int kPictureWaitUs = 200000;
+// The number of pictures a capture on request averages, against the noise of
+// the camera: 1 (also when unset or not a number) to kMaxAveraged.
+constexpr const char* kAverageVariable = "ZIVO_CAPTURE_AVERAGE";
+constexpr long kMaxAveraged = 8;
+// The pictures after the first are waited for this long at most, together.
+constexpr int kAverageWaitUs = 300000;
+
+// One camera picture into `frame`: 1, or 0 when none came in time from a
+// camera that still runs, or -1 when none will come.
+int take_picture(zivo::Frame* frame, int max_microseconds)
+{
+    const int waiting = video_waitframe(max_microseconds);
+    if (waiting != 1)
+        return waiting;
+    return video_getframe(frame) == 1 ? 1 : -1;
+}
+
+int pictures_to_average()
+{
+    const char* value = std::getenv(kAverageVariable);
+    if (value == nullptr)
+        return 1;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, kMaxAveraged));
+}
+
+// Averages the picture in `frame` with those that follow it, `count` in all,
+// or as many as came when the camera stops or is too slow.
+void average_pictures(zivo::Frame* frame, int count)
+{
+    if (count < 2)
+        return;
+    unsigned char* data = frame->GetData();
+    const size_t size = static_cast<size_t>(frame->GetWidth()) * frame->GetHeight() * 3;
+    std::vector<int> sums(data, data + size);
+    zivo::Frame next(frame->GetWidth(), frame->GetHeight());
+    const int64_t start = playback_now_us();
+    int taken = 1;
+    while (taken < count) {
+        const int64_t left = kAverageWaitUs - (playback_now_us() - start);
+        if (left <= 0 || take_picture(&next, static_cast<int>(left)) != 1)
+            break;
+        for (size_t i = 0; i < size; ++i)
+            sums[i] += next.GetData()[i];
+        ++taken;
+    }
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>((sums[i] + taken / 2) / taken);
+}
 
 }  // namespace
 
@@ -27,8 +81,7 @@
 {
     // A camera that runs but is slow to give its first picture still means
     // live view: its pictures are shown as they come.
-    const int waiting = video_waitframe(kPictureWaitUs);
-    if (waiting == 0 || (waiting == 1 && video_getframe(live_frame) == 1)) {
+    if (take_picture(live_frame, kPictureWaitUs) >= 0) {
         live = 1;
         calcule_c_scale();
         return 1;
@@ -43,12 +96,12 @@
 {
     // No new picture yet from a camera that still runs: the last one is
     // shown again rather than waiting for the camera's time-out.
-    const int waiting = video_waitframe(live_wait_us);
-    if (waiting == 0) {
+    const int taken = take_picture(live_frame, live_wait_us);
+    if (taken == 0) {
         flick();
         return true;
     }
-    if (waiting != 1 || video_getframe(live_frame) != 1) {
+    if (taken < 0) {
         setMessage(texts::tr(texts::camera_seems_off));
         live = 0;
         // Without a camera the flicker has nothing to alternate with; left
@@ -97,13 +150,13 @@
 {
     if (anim_list == nullptr)
         return;  // not initialised
-    if (video_waitframe(kPictureWaitUs) != 1)
-        return;
     auto* frame = new zivo::Frame(anim_list->width, anim_list->height);
-    if (video_getframe(frame) != 1) {
+    if (take_picture(frame, kPictureWaitUs) != 1) {
         delete frame;
         return;
     }
+    // Before the filter, which then runs once for the capture.
+    average_pictures(frame, pictures_to_average());
     if (filter_on)
         camfilter_exec(frame);
     // The host's idle refresh shows it.
